The byte walk over EUC-JP index keys is all or nothing about ASCII. If the decoder reads even one of the bytes 0x01 to 0x7F as something else, for example 0x5C as a yen sign, no character gets a matcher, and a one-character search loses the walk for its whole run. Let the walk work with such a decoder: keys whose ASCII bytes the decoder reads as themselves should still be walked, and a key holding an ASCII byte that it reads differently should be left to the decoder. With a decoder that reads plain ASCII, results must stay the same.

`learnCharacters` asks the decoder about every byte from 0x01 to 0x7F, and the first one that does not come back as itself ends the learning. At that point `asciiAsItself` is still false and `ownUnit` is empty, because the two-byte rows are learnt afterwards. `forCharacter` then refuses whatever character it is given. One unusual ASCII byte therefore costs the walk for every key, including keys that do not contain that byte.

The walk does not need so strict a condition. What matters for a given key is whether the bytes in that key read as the walk assumes. `firstOccurrence` already works this way for two-byte characters: it looks each one up in `ownUnit` and returns nothing when the bit is clear, so that the caller can decode the key. ASCII has no such check per byte. The lambda accepts any byte below 0x80 except NUL, which is safe only because of the global flag. I want ASCII to follow the same rule as the two-byte characters, so `asciiAsItself` becomes a set of 0x80 bits.

Take a decoder that reads 0x5C as U+00A5. Today the learning loop accepts 0x01 to 0x5B, stops at 0x5C, and `forCharacter("\xA5\xAB", 2, u'カ')` gives nothing. With one bit per byte, 0x5C is clear, 0x20 and 0x41 are set, and the rows are learnt, so the same call gives a matcher as long as 0xA5AB reads as a unit of its own. The key A5 AB 20 41 is then walked: the character is found at unit 0, `atStart` is true because the key's start counts as a delimiter, and `atEnd` is true because a space follows. The key A5 AB 5C gives nothing, since the byte after the match does not read as itself.

Declining that second key is necessary, because 0x5C is an ASCII delimiter while U+00A5 is not. Walking it would report `atEnd` as true where the decoded key says false. The check also has to cover the bytes after the match, and it does: the final loop goes through the same `read` lambda, so a clear bit anywhere in the key returns `std::nullopt`.

NUL needs care, since the lambda's `byte != 0` test disappears. The learning loop still starts at 1, so bit 0 is never set and a NUL is still declined. I say so in the comments, because otherwise somebody could start the loop at 0 and change that without noticing. A decoder that reads none of these bytes as themselves is still refused outright: I return before the rows are learnt, `ownUnit` stays empty, and `forCharacter` fails on its `ownUnit` test. That is why it no longer needs a separate ASCII condition.

I considered putting the ASCII bits into `ownUnit` at codes 0x01 to 0x7F. They could not collide with a searched character, whose two bytes are both at least 0xA1. However, `mWalkable` is documented as the set of two-byte characters, and the lambda gives ASCII the code 0, so mixing the two would blur both meanings. Instead, `firstOccurrence` takes the ASCII set from `learntCharacters()`. A matcher exists only after `forCharacter` has called that function, so this call never triggers the learning; it costs one check of an initialised static per key.

The single-byte test moves into a small helper, `readsAsItself`, with the same four conditions on status, consumed, produced and the unit. A byte that fails cannot disturb the next one, since every decode call starts from a reset state.

With a decoder that reads all of 0x01 to 0x7F as themselves, every one of those bits is set and the lambda accepts exactly the bytes it accepts today. The EUC-JP converter in use is probably of that sort, so existing expectations should hold. A useful test places each byte from 0x01 to 0x7F after カ and checks that the walk either agrees with a search of the decoded key or declines, together with a NUL key that must decline. Exercising a clear bit directly would need a different converter, which the present interface offers no way to supply.

@@ -19,11 +19,21 @@
     return byte >= kFirstRowByte && byte <= kLastRowByte;
 }
 
-// What the decoder reads as the walk does: whether ASCII bytes are themselves, and the
-// two-byte characters (by their bytes as one big-endian number) that give one non-ASCII unit
-// no other of them gives.
+// Whether the decoder reads a single ASCII byte as the unit of the same number.
+bool readsAsItself(TextDecoder& decoder, uint8_t byte)
+{
+    const char in = static_cast<char>(byte);
+    char16_t out[4] = {};
+    const ConversionResult read = decoder.decode(&in, 1, out, std::size(out));
+    return read.status == kConversionOK && read.consumed == 1 && read.produced == 1
+        && out[0] == byte;
+}
+
+// What the decoder reads as the walk does: the ASCII bytes that are themselves (never NUL,
+// which is always left to the decoder), and the two-byte characters (by their bytes as one
+// big-endian number) that give one non-ASCII unit no other of them gives.
 struct LearntCharacters {
-    bool asciiAsItself = false;
+    std::bitset<kFirstNonAsciiUnit> asciiAsItself;
     std::bitset<0x10000> ownUnit;
 };
 
@@ -40,14 +50,13 @@
     if (!decoder)
         return learnt;
     char16_t out[4] = {};
-    for (int byte = 1; byte < kFirstNonAsciiUnit; ++byte) {
-        const char in = static_cast<char>(byte);
-        const ConversionResult read = decoder->decode(&in, 1, out, std::size(out));
-        if (read.status != kConversionOK || read.consumed != 1 || read.produced != 1
-            || out[0] != byte)
-            return learnt;
-    }
-    learnt.asciiAsItself = true;
+    // Each byte counts by itself: a decoder that reads 0x5C as a yen sign only keeps the walk
+    // from the keys that hold that byte. NUL is not asked about, so its bit stays clear.
+    for (int byte = 1; byte < kFirstNonAsciiUnit; ++byte)
+        learnt.asciiAsItself[byte] = readsAsItself(*decoder, static_cast<uint8_t>(byte));
+    // A decoder that reads no ASCII at all is not one to walk for; no character qualifies.
+    if (learnt.asciiAsItself.none())
+        return learnt;
     // A row is learnt up to its first character that does not read as one unit: each of those
     // costs a converter call, and the rows past the kana and the kanji ends have many. What is
     // not learnt is decoded, as before.
@@ -89,8 +98,7 @@
     const auto lead = static_cast<uint8_t>(encoded[0]);
     const auto trail = static_cast<uint8_t>(encoded[1]);
     const LearntCharacters& learnt = learntCharacters();
-    if (!learnt.asciiAsItself || !isRowByte(lead) || !isRowByte(trail)
-        || !learnt.ownUnit[characterCode(lead, trail)])
+    if (!isRowByte(lead) || !isRowByte(trail) || !learnt.ownUnit[characterCode(lead, trail)])
         return std::nullopt;
     TextDecoder* decoder = TextDecoder::forThisThread(Encoding::EUCJP);
     char16_t out[4] = {};
@@ -104,6 +112,8 @@
 std::optional<KeyCharacterMatch> EucKeyMatch::firstOccurrence(const uint8_t* key, int length) const
 {
     const CharacterSet& ownUnit = *mWalkable;
+    // Learnt already: forCharacter asked for it before it made this matcher.
+    const auto& asciiAsItself = learntCharacters().asciiAsItself;
     KeyCharacterMatch match;
     const uint8_t* p = key;
     const uint8_t* const end = key + length;
@@ -122,7 +132,9 @@
         code = 0;
         delimiter = isUnicodeDelimiter(byte);
         ++p;
-        return byte != 0;
+        // False for NUL too, and for a byte that the decoder reads as another unit: that unit
+        // may not be the delimiter the byte is.
+        return static_cast<bool>(asciiAsItself[byte]);
     };
     bool delimiter = true; // the key's start counts as one
     uint16_t code = 0;
